The typed accessors on resolution results hand back a payload without looking at the result's kind. An unsupported result that keeps the rejected raw value therefore reads as if that value had been resolved. Single values should be readable only from success and confirmationRequired results, and the objects to choose among only from disambiguation results. Other kinds should read as none or an empty list. The description has the opposite fault: when a result holds both a payload and an unsupported reason, the payload disappears from the text. It should show both, the payload first, as in "unsupported(2, reason 1)".

The accessors rawValue(), object(), timeInterval() and dateComponents() all work the same way: they call std::get_if on payload() for their own alternative and return what they find. objectsToDisambiguate() does this for the vector of objects. None of them consults kind(). The type of the payload is therefore the only thing that decides whether a caller gets a value.

That falls short of what the class declares. The header documents rawValue() as the resolved raw value or the one to confirm, and object() in the same terms. Those two descriptions correspond to Kind::success and Kind::confirmationRequired. However, the constructor of INIntentResolutionResult is public and accepts any kind with any payload, and so does the make() factory template. An unsupported result that keeps the value it rejects is a reasonable thing to build, and today its accessor presents that value as an answer.

Take an INEnumResolutionResult wrapping kind unsupported, a std::int64_t payload of 2 and reason 1. At present rawValue() returns 2, and a caller that tests only the optional treats the rejected value as resolved. Meanwhile description() returns "unsupported(reason 1)", because the reason text is assigned over the payload text in inner. So the accessor reveals a value it should withhold, and the text that a person reads while debugging hides it. With the new behaviour rawValue() returns std::nullopt and description() returns "unsupported(2, reason 1)".

I want the rule about kinds stated once, because four accessors need the same one. A small carriesValue() predicate in an anonymous namespace answers it, and a carriedValue<T>() template combines it with std::get_if and yields a pointer or null. Each single-value accessor keeps its present shape and only swaps the lookup it calls. The predicate lists each enumerator in a switch, in the style that name() already uses for kinds, so a compiler that warns about unhandled enumerators will point here if a kind is added. A kind cast from an arbitrary integer falls through to false.

One alternative is to reject mismatched combinations when a result is constructed. I prefer not to do that. The constructor lives in the header, throwing there would break code that builds such results legitimately, and keeping the rejected value is useful information. Another alternative is to test the kind at each call site, but that is the very check a caller can forget. The untyped payload() remains available to anyone who wants the stored value whatever the kind.

objectsToDisambiguate() needs a different condition, since its list has a meaning only for Kind::disambiguation. Stretching the shared helper to take a set of kinds would make it harder to read for the sake of one caller, so a direct comparison with kind() at the top of that function is enough. A success result that happens to hold a vector of objects currently returns the vector; it will return an empty list, because nothing is being offered for choice.

object() has a subtlety that must survive. Its payload alternative is itself a std::optional<INObject>, so a confirmation of nothing holds an empty optional. The lookup finds that alternative, and dereferencing the pointer returns the empty optional, which the caller sees as none. A pointer-returning helper keeps this distinction inside the function, whereas a helper returning an optional would produce a nested optional here. The typed classes in IntentResolutionResults.hpp build their own object from object(), so that path picks up the kind rule without being touched.

In description() the reason should be appended to inner, with a comma and a space before it only when the payload printed something. An empty payload still renders as nothing, so a plain unsupported result with reason 1 keeps its documented text "unsupported(reason 1)", and needsValue without a payload or a reason still prints as the kind alone. I do not make the text depend on the kind: it is a diagnostic, so it should show whatever is stored. One consequence is that an unsupported object result holding an empty optional together with reason 1 prints "unsupported(nothing, reason 1)", which is accurate.

Ordinary results are unaffected. For example, INTimeIntervalResolutionResult::success(1500.9) has kind success and a double payload, so timeInterval() gives 1500.9 both before and after. The same holds for confirmationRequired(1500.9). The existing handler tests read durations and date components that were presumably resolved successfully, and they should keep passing, but it is worth confirming that no handler reads a value back from an unsupported result. The opening comment also has to change, since it explains the accessors purely in terms of the payload's type.

A test should pin down each side of the rule. It should build a typed result of kind unsupported with a matching payload and expect none from the accessor, then build confirmationRequired with the same payload and expect the value. For objects, it should check that a two-element list is returned for disambiguation and that the same list under success gives an empty vector. For the text, it should compare the payload and reason together, the reason alone, and the kind alone, so that the separator is fixed in all three cases.

@@ -1,7 +1,10 @@
 /*
- * Names result kinds, renders results as text and reads typed payloads back out. Each typed
- * accessor looks for its own payload alternative and returns none, or an empty list, when the
- * payload holds something else, e.g. rawValue() on a needsValue result. Time-interval results are
+ * Names result kinds, renders results as text and reads typed payloads back out. The typed
+ * accessors go by the kind as well as by the payload: a single value is read only from a success
+ * or confirmationRequired result, the objects to choose among only from a disambiguation. Another
+ * kind, or a payload of another type, reads as none or an empty list, e.g. rawValue() on an
+ * unsupported result that keeps the rejected value. The text, in contrast, shows the payload and
+ * the reason whatever the kind. Time-interval results are
  * built through the shared make() factory, which stamps "INTimeIntervalResolutionResult" as the
  * class name.
  */
@@ -11,6 +14,34 @@
 #include "platform/intents/Number.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a result of this kind answers with a single value: the resolved one, or the one to
+// confirm.
+bool carriesValue(INIntentResolutionResult::Kind kind) {
+    switch (kind) {
+        case INIntentResolutionResult::Kind::success:
+        case INIntentResolutionResult::Kind::confirmationRequired:
+            return true;
+        case INIntentResolutionResult::Kind::needsValue:
+        case INIntentResolutionResult::Kind::notRequired:
+        case INIntentResolutionResult::Kind::unsupported:
+        case INIntentResolutionResult::Kind::disambiguation:
+            return false;
+    }
+    // A value outside the enumerators promises nothing.
+    return false;
+}
+
+// The result's payload as a T; null when the kind carries no single value or the payload holds
+// another alternative.
+template <class T>
+const T* carriedValue(const INIntentResolutionResult& result) {
+    return carriesValue(result.kind()) ? std::get_if<T>(&result.payload()) : nullptr;
+}
+
+}  // namespace
 
 const char* name(INIntentResolutionResult::Kind kind) {
     switch (kind) {
@@ -48,26 +79,32 @@
         std::string operator()(const DateComponents& components) const { return components.description(); }
     };
     std::string inner = std::visit(Visitor{}, payload_);
-    // A reason replaces whatever the payload printed, giving e.g. "unsupported(reason 1)".
-    if (unsupportedReason_) inner = "reason " + std::to_string(*unsupportedReason_);
+    // A reason follows whatever the payload printed, giving e.g. "unsupported(2, reason 1)", or
+    // "unsupported(reason 1)" when the payload is empty.
+    if (unsupportedReason_) {
+        if (!inner.empty()) inner += ", ";
+        inner += "reason " + std::to_string(*unsupportedReason_);
+    }
     std::string text = name(kind_);
     // Parentheses are added only when there is inner text.
     return inner.empty() ? text : text + "(" + inner + ")";
 }
 
 std::optional<std::int64_t> INEnumResolutionResult::rawValue() const {
-    if (auto raw = std::get_if<std::int64_t>(&payload())) return *raw;
+    if (auto raw = carriedValue<std::int64_t>(*this)) return *raw;
     return std::nullopt;
 }
 
 std::optional<INObject> INObjectResolutionResult::object() const {
     // A confirmation of nothing holds an empty optional and comes back as none, just like a
-    // payload of another type.
-    if (auto object = std::get_if<std::optional<INObject>>(&payload())) return *object;
+    // payload of another type or a kind that carries no value.
+    if (auto object = carriedValue<std::optional<INObject>>(*this)) return *object;
     return std::nullopt;
 }
 
 std::vector<INObject> INObjectResolutionResult::objectsToDisambiguate() const {
+    // A list held by a result of another kind is not offered for choice.
+    if (kind() != Kind::disambiguation) return {};
     if (auto objects = std::get_if<std::vector<INObject>>(&payload())) return *objects;
     return {};
 }
@@ -81,12 +118,12 @@
 }
 
 std::optional<double> INTimeIntervalResolutionResult::timeInterval() const {
-    if (auto seconds = std::get_if<double>(&payload())) return *seconds;
+    if (auto seconds = carriedValue<double>(*this)) return *seconds;
     return std::nullopt;
 }
 
 std::optional<DateComponents> INDateComponentsResolutionResult::dateComponents() const {
-    if (auto components = std::get_if<DateComponents>(&payload())) return *components;
+    if (auto components = carriedValue<DateComponents>(*this)) return *components;
     return std::nullopt;
 }
 
